When the strict kline readers run under BadRow::keep, a row that arrives as a JSON object is kept with its members taken by the order they were sent in. The first member becomes the open time if it is an integer, and the fifth can become the close, whatever their keys say. The kept kline then holds plausible numbers that nobody sent as such. A kept object row should look like any other row that is no array: open time 0, with its numbers as the number rule or the existing fallback gives them. This applies to whole klines and to closes. Array rows must read as they do today.

The two strict assemblies take a row through cell, which receives an index, a key and a value. Both leave the key parameter unnamed and work from the index alone. That is right for an array row, because a kline is defined by the positions in BinanceKlineElement. It is wrong for an object row, because assemble also hands over an object's members with a running index, and that index only says in which order the members were sent.

Under BadRow::leave_out and BadRow::fail this does no harm, because a row that is no array is an error and whatever cell gathered from it is never used. Under BadRow::keep, read_rows calls kept instead, and the present comment on kept says plainly that it checks neither the shape nor the length. So the values gathered from an object by accident of order come out as a kline.

Take the object {"openTime": 1700000000000, "close": "42.5"} with number_or_text_numbers and BadRow::keep. In BinanceKlineAssembly the first member has index 0 and becomes the open time, and the second has index 1, which is Element::open. The kept kline therefore has open_time 1700000000000 and open 42.5, although the sender called that number a close. High, low, close and volume are NaN, and the quote and taker volumes are 0.

The close reader can be misled in the same way. For {"t": 1700000000000, "o": "1", "c": "1.5", "h": "2", "l": "0.5"} the member at index 4 is "l", so the kept BinanceKlineClose has close 0.5, which is the low. This is worse than a NaN, because nothing in the result shows that the row had the wrong shape.

The contract in the row-cells header is that a kept row shows what did not read as a number NaN, a time 0 or an empty text. A scalar row already follows it: assemble calls begin and no cell, so kept has only fallbacks to give. An object row should end the same way. Under the new lines the first example gives open_time 0, NaN for open to volume and 0 for the three optional volumes, and the second gives open_time 0 and close NaN.

I put the check at the top of cell in both assemblies: when array_ is false it returns before anything is stored. begin already sets array_ from the shape, so the state is there and the header needs no new member. Any code that drives an assembly directly through begin and cell gets the same behaviour, without having to filter object rows itself.

The other obvious place is kept, with an early return for a row that is no array. That would need a second construction of a row made of fallbacks, and the assembly would still hold values that mean nothing. If nothing is gathered in the first place, kept needs no special case. Reading object rows by key is not an option either, because the format gives the elements no names, and guessing some would invent a format.

The check comes before size_ is set, so size_ stays 0 for an object. That value must not turn into an error about a missing open time, so end has to keep testing the shape before the length. I leave that order alone, and an object row under BadRow::leave_out or BadRow::fail still ends as not_a_row.

While I am settling what a kept row holds, I also want one place per assembly that turns gathered members into a row. Today BinanceKlineAssembly::end copies the required numbers into a values array and then fills the nine members, with its own optional_number lambda, and kept has the same lambda again. Once the checks in end have passed, the open time and the numbers from open to volume all have values, so or_nan returns exactly those values and kept builds the same row. end can therefore finish with kept().

The same holds for the close reader. Its end calls settled and then need on the close, and or_nan calls settled with the same rule, so a close that the rule supplies for an absent element comes out identical. The loop in BinanceKlineAssembly::end keeps its order and its error values, so a row that fails still reports the same member. Only the construction of a good row moves.

One edge case is a number rule with a value in missing. kept goes through settled, which applies missing to any member that was never seen. With the check in cell, an object's members are never seen, so its numbers become that missing value where there is one, and otherwise 0 for the quote and taker volumes and NaN for the rest. A scalar row gives the same result today, and that is why the task speaks of the number rule as well as the fallback.

A row that is an array but too short or partly unreadable is untouched. Its cells pass the check, the elements that read keep their values, and the others fall back as before. An empty object is also unchanged, since it never had a member to misplace. The lenient reader already gives zeros for a row that is no array, because element_at finds nothing in it, and I only say so in its comment so that the difference from the NaN of a kept row is clear.

The volume tool reads whole klines with BadRow::keep, so it is a caller that can notice the difference. For an object in the list it now gets a row with open time 0 and unread numbers instead of values shifted into the wrong members. The number of rows does not change, which matters to a feature that counts every element. I expect its arithmetic to cope with NaN, since its rule is named js_numbers_or_nan, but that is still worth checking.

A test should feed both readers a list holding a good array row, an object with an integer first and numeric texts after it, and a scalar, all under BadRow::keep. The object and the scalar should give the same row, compared with isnan because NaN is not equal to itself. Putting the good row first also shows that nothing carries over from it. A second case with missing set should pin that value for the object, and a third under BadRow::fail should still report not_a_row.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of any Binance klines list and turns the answer's rows into klines. There are
  * two strict readers, one for whole klines and one for open time and close, each handing read_rows
- * an assembly that is reset by begin, fed by position through cell and closed by end or kept. A
- * separate lenient reader skips the assemblies and puts 0 where an element cannot be read. Element
- * gives them all the same positions.
+ * an assembly that is reset by begin, fed by position through cell and closed by end or kept. Only
+ * an array has positions, so the members of an object row are passed over and never reach a kline.
+ * A separate lenient reader skips the assemblies and puts 0 where an element cannot be read.
+ * Element gives them all the same positions.
  */
 #include "adapters/binance/binance_klines.hpp"
 
@@ -47,7 +48,8 @@
 }
 
 // One assembly reads many rows, so everything gathered is cleared; otherwise a short row would
-// show the volumes of the row before it.
+// show the volumes of the row before it, and a kept row that is no array would repeat that row
+// whole.
 void BinanceKlineAssembly::begin(RowShape shape) {
   array_ = shape == RowShape::array;
   size_ = 0;
@@ -55,7 +57,12 @@
   numbers_read_.fill({});
 }
 
+// The members of an object come with an index too, but it only tells the order they were sent in.
+// Taken as a position it would put any member in the place of a price, so they are passed over.
 void BinanceKlineAssembly::cell(std::size_t index, std::string_view, const Cell& cell) {
+  if (!array_) {
+    return;
+  }
   // Counts elements that are not stored too, such as the close time at 6. It equals the row's
   // length as long as the cells arrive in order.
   size_ = index + 1;
@@ -83,33 +90,23 @@
   if (!open_time) {
     return std::unexpected(open_time.error());
   }
-  std::array<double, kline_min_elements> values{};
   for (std::size_t index = Element::open; index < kline_min_elements; ++index) {
     const auto value = numbers_read_[index].need(element_names[index]);
     if (!value) {
       return std::unexpected(value.error());
     }
-    values[index] = *value;
-  }
-  // The quote and taker volumes cannot fail a row. settled applies the number rule first, and
-  // whatever still has no value becomes 0, so a row of just six elements is accepted.
-  const auto optional_number = [this](std::size_t index) {
-    return numbers_read_[index].settled(numbers_).value.value_or(0);
-  };
-  return BinanceKline{.open_time = *open_time,
-                      .open = values[Element::open],
-                      .high = values[Element::high],
-                      .low = values[Element::low],
-                      .close = values[Element::close],
-                      .volume = values[Element::volume],
-                      .quote_volume = optional_number(Element::quote_volume),
-                      .taker_buy_base = optional_number(Element::taker_buy_base),
-                      .taker_buy_quote = optional_number(Element::taker_buy_quote)};
+  }
+  // The open time and the numbers from open to volume all have their values here, so kept falls
+  // back for none of them. The quote and taker volumes cannot fail a row: kept gives them a value
+  // in any case, so a row of just six elements is accepted.
+  return kept();
 }
 
 // Checks neither the shape nor the length, so it gives a row where end would give an error. An
-// unread open time becomes 0 and the prices and volume are what or_nan gives, while the quote and
-// taker volumes fall back to 0 as in end.
+// unread open time becomes 0 and the prices and volume are what or_nan gives. For the quote and
+// taker volumes settled applies the number rule first, and whatever still has no value becomes 0.
+// cell stores nothing of a row that is no array, so such a row consists of these fallbacks alone,
+// the same for an object as for a scalar.
 BinanceKline BinanceKlineAssembly::kept() const {
   const auto required = [this](std::size_t index) { return numbers_read_[index].or_nan(numbers_); };
   const auto optional_number = [this](std::size_t index) {
@@ -133,9 +130,13 @@
   close_ = {};
 }
 
-// Stores positions 0 and 4 and ignores the rest, so a row of five elements is enough, where
-// BinanceKlineAssembly asks for six.
+// Stores positions 0 and 4 of an array and ignores the rest, so a row of five elements is enough,
+// where BinanceKlineAssembly asks for six. The members of an object have no positions and are
+// passed over; otherwise its fifth member would be the close, whatever its key.
 void BinanceKlineCloseAssembly::cell(std::size_t index, std::string_view, const Cell& cell) {
+  if (!array_) {
+    return;
+  }
   if (index == Element::open_time) {
     open_time_.take(integer_cell(cell));
   } else if (index == Element::close) {
@@ -157,17 +158,20 @@
   if (!close) {
     return std::unexpected(close.error());
   }
-  return BinanceKlineClose{.open_time = *open_time, .close = *close};
-}
-
-// An unread open time becomes 0 and the close is what or_nan gives; the row's shape is not looked
-// at.
+  // Both have their values here. or_nan settles the close under the same rule as above, so kept
+  // gives the close that was just checked.
+  return kept();
+}
+
+// An unread open time becomes 0 and the close is what or_nan gives. The shape needs no check here,
+// because cell stores nothing of a row that is no array and both members are then fallbacks.
 BinanceKlineClose BinanceKlineCloseAssembly::kept() const {
   return BinanceKlineClose{.open_time = open_time_.value.value_or(0), .close = close_.or_nan(numbers_)};
 }
 
 // The rule is split in two: numbers goes to the assembly and governs single cells, bad_row goes to
-// read_rows.
+// read_rows. Under BadRow::keep a row that is no array still takes its place in the list, with open
+// time 0 and its numbers as if every element were absent.
 RowsRead<BinanceKline> read_binance_klines(const boost::json::value& answer, const RowRule& rule) {
   return read_rows(answer, BinanceKlineAssembly(rule.numbers), rule.bad_row);
 }
@@ -177,7 +181,9 @@
 }
 
 // Takes no RowRule and reports no errors, so a caller cannot tell an unreadable price from a true
-// 0. Every row gives one kline, which keeps positions in step with the answer.
+// 0. Every row gives one kline, which keeps positions in step with the answer. element_at finds
+// nothing in a row that is no array, so that kline is all zeros, where a strict reader that keeps
+// the row gives its prices as or_nan does.
 std::vector<BinanceKline> binance_lenient_klines(const boost::json::value& answer) {
   const auto number = [](const boost::json::value& row, std::size_t index) {
     return readers::json_f64(element_at(row, index));
